When 连续添加 is on, the cash income and expense dialog clears itself after each entry and gives the next one a fresh number. The person can then no longer see what was just added, under which number, or how much the run comes to so far.

Show this in the dialog while entries are being added in a row: the last entry's number, direction and amount, the count and sum of direct income and of direct expense, and the count of audit entries. Each opening starts with nothing shown. Results handed to openers stay as they are.

When an entry has gone through and CheckBox1 is checked, save calls resetForNext and the dialog stays open. The first thing resetForNext does is put a new number from XinBianHao into Label12 and renew m_key. The comment in save says that it also clears the party, the amounts and the texts. After that call the form describes the next entry, and nothing in it describes the one just stored.

That is awkward for someone who works through a stack of receipts. If the person is interrupted, the form cannot answer whether the last slip went in, what its number was, or whether the run so far matches the pile. The only trace is the question asked after a booking, and it is gone once answered. The facts are all at hand at the moment of the reset, so the dialog only has to keep them.

I put a label in the grid under the 收支方式 group, across all four columns. Its first line names the last entry with number, direction and amount. Its second line gives the totals of this opening. It stays empty until an entry has been added in a row, so an opening that books once looks as before, apart from a little extra height.

The counters need a place to live. Members of TCWGL_ZJSZ would work, but they would change the class declaration for something that only this label uses. RefillingBox already shows the pattern of a small widget subclass in the unnamed namespace, so I follow it: TallyLabel holds the counts and sums and writes its own text. The dialog reaches it through a helper that looks it up by object name. The static_cast in that helper is sound because the constructor creates the label of that name as a TallyLabel.

I considered extending the caption in Label13 or the window title instead. The title doubles as the log category in entry, so a running total there would end up in stored data. Label13 carries the party wording, and mixing a count into it would make partyChanged responsible for two things. A separate label keeps both texts as they are.

Audit entries need their own treatment. No money has moved for them, so adding their amounts to the income or expense sum would give a total that does not match the cash in hand. I count them separately and show just their number in the second line. The first line still shows the amount of the last audit entry, with 审核收入 or 审核支出 as its direction, because there the person is checking one slip.

Take a run where a direct income of 120 is stored as ZJ20260105093100 and a direct expense of 30.5 follows as ZJ20260105093140. Under the present lines, the form after the second entry shows a new number and no sign of either. Under the new lines, the label reads 上一笔：ZJ20260105093140 支出 30.50元, and below it 本次添加：收入 1笔 120.00元，支出 1笔 30.50元. If an audit income of 200 comes next, the first line changes to that entry with 审核收入 200.00元. The second line keeps both sums and gains 审核 1笔.

The call belongs in the branch of save that leads to resetForNext, directly before it. At that point the entry is stored and r.number is the number that counts. If CheckBox1 is not checked, the dialog closes, and a total would have nobody to read it. For the amount I use the cents that save has already read from the box, since they serve direct and audit entries alike. The comment above entry says that those cents serve only the limit check, which stops being true, so I mend it.

The counters have to start again with each opening, because the same dialog object can be shown a second time. showEvent already resets JieGuoBiaoZhi and JieGuo for that purpose, after it has returned early for spontaneous events. Restarting the label beside them gives it the same lifetime: a restored window keeps the run, and a new opening begins empty. resetForNext must leave the label alone, and I say so in its comment, since a reader might expect it to clear everything.

Layout needs some care, because the dialog probably takes a fixed size once in the constructor, while the label is still empty. I therefore reserve the height of two text lines from the start. The horizontal size policy is Ignored, so very large amounts cannot push the other columns about; at worst the end of the text is cut off. The text format is plain, so a number is shown literally. The sums are 64-bit cents, which hold thousands of entries even at the largest amount the money functions accept.

Openers should notice no difference in their results. I know that they book through ShouZhi, where 连续添加 is off, so for them the label stays empty. JieGuo keeps its meaning of what was booked last, and I do not turn it into a list or a sum. The existing questions and messages keep their wording too, so anything that scripts those dialogs still meets the same texts.

A test should open the dialog directly with CheckBox1 checked and add an income, an expense and an audit entry. After each one it should compare the label with the number stored and the expected counts and sums. It should also pin that the label is empty on first showing and empty again when the same object is closed and shown once more. One further case is worth having: an entry that fails a check in save leaves the label unchanged, because only the branch before resetForNext writes to it.

@@ -5,7 +5,8 @@
  * confirm button leads to save, which validates the boxes, asks the person, takes a snapshot with
  * entry and stores the outcome in JieGuo. Closing passes through done, which emits JieGuo once per
  * opening, and ShouZhi returns that copy. KeHuID and the name in ComboBox3 describe one party and
- * have to change together.
+ * have to change together. While 连续添加 is on, a TallyLabel at the foot of the form shows the last
+ * entry added and the counts and sums of this opening.
  */
 #include "client/finance/FCWGL_ZJSZ.h"
 
@@ -56,6 +57,64 @@
         QComboBox::showPopup();
     }
 };
+
+// What 连续添加 has added in one opening: the last entry in the first line, the counts and sums in
+// the second. Empty until an entry has been added.
+class TallyLabel : public QLabel {
+public:
+    explicit TallyLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("LabelTally"));
+        setTextFormat(Qt::PlainText);
+        // Both lines are reserved while the label is still empty, and a long text is cut off
+        // rather than allowed to push the columns of the form about.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+    void restart() {
+        m_income = Part();
+        m_expense = Part();
+        m_audits = 0;
+        clear();
+    }
+    void addBooked(const QString& number, bool income, qint64 cents) {
+        Part& part = income ? m_income : m_expense;
+        ++part.count;
+        part.cents += cents;
+        showEntry(number, income ? QStringLiteral("收入") : QStringLiteral("支出"), cents);
+    }
+    // No money has moved for an audit entry, so it is counted but enters neither sum.
+    void addForAudit(const QString& number, bool income, qint64 cents) {
+        ++m_audits;
+        showEntry(number, income ? QStringLiteral("审核收入") : QStringLiteral("审核支出"), cents);
+    }
+
+private:
+    struct Part {
+        int count = 0;
+        qint64 cents = 0;
+    };
+    static QString partText(const QString& word, const Part& part) {
+        return word + QStringLiteral(" ") + QString::number(part.count) + QStringLiteral("笔 ")
+               + money::format(part.cents) + QStringLiteral("元");
+    }
+    void showEntry(const QString& number, const QString& way, qint64 cents) {
+        QStringList parts;
+        if (m_income.count > 0) parts << partText(QStringLiteral("收入"), m_income);
+        if (m_expense.count > 0) parts << partText(QStringLiteral("支出"), m_expense);
+        if (m_audits > 0) parts << QStringLiteral("审核 ") + QString::number(m_audits) + QStringLiteral("笔");
+        setText(QStringLiteral("上一笔：") + number + QStringLiteral(" ") + way + QStringLiteral(" ")
+                + money::format(cents) + QStringLiteral("元\n本次添加：") + parts.join(QStringLiteral("，")));
+    }
+
+    Part m_income;
+    Part m_expense;
+    int m_audits = 0;
+};
+
+// The dialog's tally; the constructor makes the label of this name as a TallyLabel.
+TallyLabel* tallyOf(const QDialog* dialog) {
+    return static_cast<TallyLabel*>(dialog->findChild<QLabel*>(QStringLiteral("LabelTally")));
+}
 
 QRadioButton* radio(QWidget* parent, const QString& caption, const char* name) {
     auto* r = new QRadioButton(caption, parent);
@@ -196,6 +255,7 @@
     grid->addWidget(Memo1, 6, 1, 1, 3);
     grid->addWidget(kinds, 7, 0, 1, 4);
     grid->addWidget(ways, 8, 0, 1, 4);
+    grid->addWidget(new TallyLabel(this), 9, 0, 1, 4);
     auto* buttons = ui::buttonRow({SpeedButton1, SpeedButton2});
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(grid);
@@ -250,6 +310,8 @@
     // Spontaneous show events come from the window system, for instance when a minimised window is
     // restored. Renewing the number, key and result then would disturb an entry in progress.
     if (e->spontaneous()) return;
+    // The tally counts the entries of one opening, like the result below.
+    tallyOf(this)->restart();
     JieGuoBiaoZhi.clear();
     JieGuo = PaymentResult();
     // Lets done emit closedWith again if the same dialog object is shown a second time.
@@ -323,7 +385,8 @@
 }
 
 // Takes a snapshot of the controls as they stand at the call. Amounts go over as typed text, so
-// the cash book reads them itself; the cents that save reads serve only its own limit check.
+// the cash book reads them itself; the cents that save reads serve its own limit check and the
+// tally.
 cashbook::Entry TCWGL_ZJSZ::entry() const {
     cashbook::Entry e;
     e.number = Label12->text();
@@ -500,10 +563,16 @@
     }
     // Comes after printing because print reads the party, amounts and texts from the controls that
     // resetForNext clears.
-    if (CheckBox1->isChecked())
+    if (CheckBox1->isChecked()) {
+        // The form is about to show the next entry, so the one just stored moves to the tally.
+        if (audit)
+            tallyOf(this)->addForAudit(r.number, income, cents);
+        else
+            tallyOf(this)->addBooked(r.number, income, cents);
         resetForNext();
-    else
+    } else {
         close();
+    }
 }
 
 // The way decides the amount label: a way starting with 审核 gives the audit label, 直接收入 the income
@@ -535,7 +604,7 @@
 
 // Prepares the next entry when several are added in a row. Category, direction, party kind and
 // handler stay for reuse. KeHuID stays as well, but the emptied name makes save stop until a party
-// is chosen or typed again.
+// is chosen or typed again. The tally is left alone, since it runs over all entries of the opening.
 void TCWGL_ZJSZ::resetForNext() {
     Label12->setText(XinBianHao(QStringLiteral("ZJ")));
     m_key.renew();
